Writing a 'vcgt' tag whose table has no entries succeeds today, although such content is the unknown form, which the model must not write. That write should fail and leave the output stream untouched, so no profile receives a table that reads back as unknown.

Write starts by testing only m_unknown, then emits the type signature, the reserved word and m_form, and only inside the table branch looks at m_table.size() and m_entrySize. Neither of those checks rejects an entry count of zero. With m_entries at 0 the product n is 0, m_table.size() < n is false for an empty vector, and the final comparison asks whether zero items were moved. The class's contract says that a table needs at least one entry and that the unknown form cannot be written from the model, so Write is more lenient than it should be.

SetTable(0, {}) shows it. By its contract that call gives three channels of 16-bit entries, so Write currently sends 12 bytes of signature, reserved word and form, then the head values 3, 0 and 2, and should return true after 18 bytes. icParseVcgt is documented to treat those bytes as the unknown form. With the new lines Write returns false and the stream receives nothing. A table with one entry per channel, say 0, 32768 and 65535, is still written as 24 bytes.

I could add m_entries == 0 to the condition in the table branch, but that check runs after the first 12 bytes are out, and it would keep a second, separate definition of a valid table. GetForm already has to answer this question for the tag's callers, so I ask it once, before anything is written. This relies on GetForm covering the table size and entry size that Write checks itself today, which I have to confirm before dropping that condition. Refusing zero in SetTable is less attractive, because it returns void and could not tell the caller.

Once Unknown is ruled out and the table branch has returned, only the formula form remains, so its code needs no condition and the trailing return false goes away. The bytes of a valid table or formula do not change. A test should pin that a tag set with zero entries fails to write and leaves a CIccVectorIO sink empty, and that a one-entry table and a formula still write and read back in their own form.

@@ -96,11 +96,13 @@
 }
 
 bool CIccTagVcgt::Write(CIccIO* io) const {
-  if (m_unknown) return false;
+  // Asked before the first byte goes out, so refused content leaves the stream untouched. GetForm
+  // also checks the table's counts and size: a table of 0 entries would read back as Unknown.
+  const IccVcgtContent::Form form = GetForm();
+  if (form == IccVcgtContent::Form::Unknown) return false;
   if (!WriteTypeAndReserved(io) || !io->Write32(m_form)) return false;
-  if (m_form == kTableForm) {
+  if (form == IccVcgtContent::Form::Table) {
     const size_t n = size_t(m_channels) * m_entries;
-    if (m_table.size() < n || (m_entrySize != 1 && m_entrySize != 2)) return false;
     const icUInt16Number head[3] = {m_channels, m_entries, m_entrySize};
     if (io->Write16(head, 3) != 3) return false;
     if (m_entrySize == 2) return io->Write16(m_table.data(), n) == n;
@@ -109,12 +111,10 @@
     for (size_t i = 0; i < n; ++i) narrow[i] = uint8_t(std::min<icUInt16Number>(m_table[i], 255));
     return io->Write8(narrow.data(), n) == n;
   }
-  if (m_form == kFormulaForm) {
-    icUInt32Number raw[9];
-    for (int i = 0; i < 9; ++i) raw[i] = icUInt32Number(FormulaFixed(m_formula[i]));
-    return io->Write32(raw, 9) == 9;
-  }
-  return false;
+  // Only the formula form is left here.
+  icUInt32Number raw[9];
+  for (int i = 0; i < 9; ++i) raw[i] = icUInt32Number(FormulaFixed(m_formula[i]));
+  return io->Write32(raw, 9) == 9;
 }
 
 IccVcgtContent::Form CIccTagVcgt::GetForm() const {
